Two password failures in the RYX file object leave the caller with nothing but false. WritePassword refuses a password that is too long for its record without setting an error. CheckPassword answers a section whose password record holds no usable text exactly as it answers a wrong guess, so the user keeps retyping a password that cannot match. An over-long password should set an error that states the limit. A failed check against such a record should be kept as read damage that says what is wrong with the record. What both calls return must stay as it is.

WritePassword and CheckPassword both return a bool, and in two cases that bool hides the cause. WritePassword scrambles the whole password, compares the scrambled size with 0x7FFFFFFF - 5, wipes the scramble and returns false. It records no error there, so GetLastErrorID keeps whatever it held before. A caller that looks at the error after the refusal finds no explanation.

CheckPassword has the same problem on the reading side. BinaryReadSectionPassword looks for "NodeId", then "Param2a", and its own comment says that a value that is no text leaves nothing any password matches. The section still counts as protected, so every call of CheckPassword ends in the bare return false after SameBytes. A mistyped password ends in that same return. The two cases need different answers from the user: one can be retried, while the other is a defect in the file.

For the read case I use NoteReadDamage, which keeps a failure as the read's damage, where GetReadDamage offers it. It exists for records that contradict each other, and a password record without a password fits that. I call it from CheckPassword and not from BinaryReadSectionPassword. Opening a section then behaves as it does now, and a caller that never tries a password gets no new damage. How much NoteReadDamage also changes the last error still has to be checked, but by then the check has failed anyway.

The condition for noting damage has to be narrow. An empty m_storedPassword alone is not enough, because WritePassword marks the section protected without filling m_storedPassword. Checking a password while that section is still being written would then report damage that does not exist. So I also require that m_writingSection is false, that m_sectionList is there, and that the password record is found in it. An ordinary wrong guess has a non-empty m_storedPassword and notes nothing.

The damage text should say which defect it is, so PasswordRecordFault tells apart a record without a value, a value whose type is not 'S', and an empty text. It has to look at the same record that the section's password was taken from. The "NodeId" then "Param2a" lookup already stands in both BinaryReadSectionPassword and WipeStoredPasswordRecord, and a third copy could drift from them. FindPasswordField therefore holds the lookup for all three places, with the order unchanged. None of the texts contains any part of a password.

For the write case I test the length before scrambling. The scramble has as many bytes as the password, and one byte for the empty password, so the limit stays at 2147483642 bytes. There is then no scramble to wipe on that path. The error is eInvalidData, with a text that states the limit. The other refusal, when CanTakePassword is false or the password is null, stays silent on purpose: a second WritePassword in a section is a plain false today, and an error there would probably stop the writes that follow.

Take a section whose "NodeId" record holds one integer. Today CheckPassword("secret") compares six bytes with none and returns false, and nothing else is recorded. With the change it still returns false, and the read damage carries "the password record's value is no text". If the record does hold the scramble of "secret", CheckPassword("secrex") returns false with no damage, before and after. A password of 2147483643 bytes is refused in both versions, but now the last error is eInvalidData with the limit in its text.

A test should write a "NodeId" record with an integer value, reopen the file, and expect that the section is protected, that CheckPassword returns false, and that GetReadDamage contains the reason. It should also pin that a wrong guess against a proper record leaves GetReadDamage empty, and that a failed check in a section still being written does too. The over-long password needs a string of more than 2 GB, so I would leave that case to review instead of the regular test run.

@@ -54,6 +54,21 @@
     }
     return difference == 0;
 }
+
+// The record that holds a section's password: "NodeId", else "Param2a"; null when there is none.
+YRyxField* FindPasswordField(const YRyxFieldList& list)
+{
+    YRyxField* field = list.FindField("NodeId");
+    return field != nullptr ? field : list.FindField("Param2a");
+}
+
+// Why a password record gave no stored password, for the read's damage.
+const char* PasswordRecordFault(const YRyxFieldInstance* instance)
+{
+    if (instance == nullptr || instance->GetValueCount() == 0) return "the password record holds no value";
+    if (instance->GetValueType(0) != 'S') return "the password record's value is no text";
+    return "the password record's text is empty";
+}
 } // namespace
 
 void YRyx::EncryptPasswordV1(std::string_view in, std::string& out)
@@ -98,13 +113,16 @@
 bool YRyx::WritePassword(const char* password)
 {
     if (!CanTakePassword() || password == nullptr) return false;
+    // The scramble is as long as the password (one byte for the empty one), and its value counts
+    // 5 bytes more in a signed 32-bit word.
+    const std::string_view text(password);
+    if (text.size() > size_t(0x7FFFFFFF - 5))
+    {
+        m_error.SetLastError(eInvalidData, "The password is too long: its record holds at most 2147483642 bytes");
+        return false;
+    }
     std::string scrambled;
-    EncryptPasswordV1(password, scrambled);
-    if (scrambled.size() > size_t(0x7FFFFFFF - 5))
-    {
-        Wipe(scrambled);
-        return false;
-    }
+    EncryptPasswordV1(text, scrambled);
     // The stored bytes with their length: a scrambled byte may be 0, and "::" stays as it is.
     FieldWriteBegin("NodeId");
     if (BeginValue('S', int(scrambled.size()) + 5))
@@ -126,10 +144,9 @@
     if (m_writingSection) return;
     ForgetPassword();
     if (!m_binary || m_sectionList == nullptr || m_currentSection == -1) return;
-    YRyxField* field = m_sectionList->FindField("NodeId");
-    if (field == nullptr) field = m_sectionList->FindField("Param2a");
+    YRyxField* field = FindPasswordField(*m_sectionList);
     if (field == nullptr) return;
-    // A value that is no text leaves nothing any password matches.
+    // A value that is no text leaves nothing any password matches; CheckPassword notes the damage.
     YRyxFieldInstance* instance = field->GetInstance(0);
     int length = 0;
     const char* bytes =
@@ -154,7 +171,17 @@
     AsRead(candidate);
     const bool same = SameBytes(candidate, m_storedPassword);
     Wipe(candidate);
-    if (!same) return false;
+    if (!same)
+    {
+        // Nothing was stored for a section being read: the record is at fault, not the password.
+        // (A section being written keeps no stored password either, and is not damaged.)
+        if (m_storedPassword.empty() && !m_writingSection && m_sectionList != nullptr)
+        {
+            const YRyxField* field = FindPasswordField(*m_sectionList);
+            if (field != nullptr) NoteReadDamage(PasswordRecordFault(field->GetInstance(0)));
+        }
+        return false;
+    }
     ForgetPassword();
     WipeStoredPasswordRecord();
     return true;
@@ -163,8 +190,7 @@
 void YRyx::WipeStoredPasswordRecord()
 {
     if (m_sectionList == nullptr) return;
-    YRyxField* field = m_sectionList->FindField("NodeId");
-    if (field == nullptr) field = m_sectionList->FindField("Param2a");
+    YRyxField* field = FindPasswordField(*m_sectionList);
     YRyxFieldInstance* instance = field != nullptr ? field->GetInstance(0) : nullptr;
     if (instance == nullptr || instance->GetValueCount() == 0 || instance->GetValueType(0) != 'S') return;
     int length = 0;
